The network log says nothing when a certificate is pinned for an origin, or when a handshake that failed verification passes because of a pin. Both should leave a diagnostic line naming the origin and fingerprint, so that connection problems can be traced from the log.

In `trust()`, the new digest goes straight to `setCertificatePin`, which overwrites whatever was pinned for that origin, and nothing is logged. In `accept()`, a digest equal to `pinnedDigest` returns true at once, before the loop that collects the error strings has run. The log therefore cannot show that a connection works only because of a pin, which verification errors were overlooked, or when one pin took the place of another.

I log both events to `lcNetwork` with `qCDebug`, because they are normal outcomes and the logging header reserves debug level for diagnostic lines. In `accept()`, I compute `refusal.fingerprint` and `reasons` before the comparison, so the accepting branch can print them and the refusal path still has the same values. `pinnedFingerprint` stays after the branch, since it would only repeat the fingerprint on a match. Logging in the `sslErrors` handler that `watch()` installs would be the alternative, but the messaging link calls `accept()` directly and would be missed. The cost is that the error strings are now built on a match too, even with debug output off, which is small next to a TLS handshake.

In `trust()`, the old pin has to be read before `setCertificatePin` replaces it. I mention it only when it exists and differs from the new digest, so pinning the same certificate again does not look like a replacement. The early return for an empty origin or digest comes first, so such calls log nothing.

Take a digest with the bytes ab 01 09 ff, whose fingerprint is AB:01:09:FF. Pinning it is silent today; now the line reads "pinned the certificate of", the origin and AB:01:09:FF, followed by "(was …)" with the old fingerprint if another digest was pinned. When a server then shows that certificate, `accept()` still returns true, but also logs "accepted the pinned certificate of" with the origin, the fingerprint and the errors joined by "; ". A test could expect both messages with the debug category enabled, and check that pinning the same digest twice gives no "(was" part.

@@ -68,7 +68,13 @@
 {
     if (origin.isEmpty() || digest.isEmpty())
         return;
+    const QByteArray replaced = pinnedDigest(origin);
     ConfigFile::instance()->setCertificatePin(origin, QString::fromLatin1(digest.toHex()));
+    QString previous;
+    if (!replaced.isEmpty() && replaced != digest)
+        previous = QStringLiteral(" (was %1)").arg(fingerprint(replaced));
+    qCDebug(lcNetwork).noquote()
+        << "pinned the certificate of" << origin << fingerprint(digest) + previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_last.origin == origin && m_last.digest == digest)
@@ -84,13 +90,18 @@
     refusal.origin = origin(url);
     refusal.digest = digestOf(leaf);
     refusal.pinnedDigest = pinnedDigest(refusal.origin);
-    if (!refusal.digest.isEmpty() && refusal.digest == refusal.pinnedDigest)
-        return true;
     refusal.fingerprint = fingerprint(refusal.digest);
-    refusal.pinnedFingerprint = fingerprint(refusal.pinnedDigest);
     QStringList reasons;
     for (const QSslError &error : errors)
         reasons << error.errorString();
+    if (!refusal.digest.isEmpty() && refusal.digest == refusal.pinnedDigest) {
+        // Worth a line: the connection works only because of the pin.
+        qCDebug(lcNetwork).noquote()
+            << "accepted the pinned certificate of" << refusal.origin
+            << refusal.fingerprint + QLatin1Char(':') << reasons.join(QStringLiteral("; "));
+        return true;
+    }
+    refusal.pinnedFingerprint = fingerprint(refusal.pinnedDigest);
     QString pinned;
     if (refusal.changed())
         pinned = QStringLiteral(" (pinned %1)").arg(refusal.pinnedFingerprint);
